Clear Buffer vouches only for the count, variance and focus files. It does not notice when another run is holding the journal or one of the unfinished growth files. In that case it deletes the set anyway and reports success, and it also reports success when such a leftover could not be deleted. Clear Buffer should treat these leftovers like the set itself. If any of them is in use or unreadable, it should fail with that status and delete nothing. If one cannot be deleted, it should report that. Missing files remain no error.

ClearBuffer works in three steps today. It first reads the header of each path in kBufferPaths and returns the status if one is kUnavailable. It then deletes those three files and keeps the first real failure in result. Finally it walks a second list, made of kJournalPath and the three growth paths, and calls DisposeImageStore on each. The first two steps are careful about what they report, but the last one is not, because DisposeImageStore returns void and whatever happens there is lost.

That leaves two gaps with one cause, namely that the leftovers are not part of the list that ClearBuffer checks and reports on. The comment above the check says that deleting the files that happen to be free would wreck another run's stack and that reporting success would be untrue. Both arguments hold just as well for a run that has its journal or a growth file open while the three main files are free or missing. The second gap matters because RecoverFocusBufferSet finishes a completed growth and replays a journal at the start of the next run, so a leftover that survives a Clear may bring back part of what the user believes is gone.

Take the case where another run holds the journal and the three main files exist and are free. Under the present lines, all three header reads pass, the three files are deleted, DisposeImageStore fails on the held journal without telling anyone, and ClearBuffer returns 0. With the journal included in the check, the fourth read gives kUnavailable, so ClearBuffer returns the status of that failed open before anything is deleted. The other run keeps its files and the user learns that the Clear did not happen.

In a second case every file can be read, but the system refuses to delete the file at kFocusGrowthPath and DeleteDataFile gives wrPermErr, which is -61. Today the result is 0 if the three main deletes succeed. Once the leftovers go through the same loop, the result is -61, while the other six files are still deleted. If the count file had already failed with its own status, that earlier status would be kept, because result is only set while it is still noErr.

The simplest way to get there is one list of seven paths, kClearedPaths, used by both the check and the delete loop. I could keep the separate leftover loop and give it its own check and its own status handling, but that would duplicate two rules that ought to stay identical. Calling DeleteFocusBufferSet from buffer_set.h is no alternative, since it returns void and would lose even the statuses that are reported now. With a named array, the braced list in the range-for disappears, and with it the reason to include initializer_list.

The order of deletion stays as it is: count, variance, focus, then the journal and the growth files. Putting the leftovers first would shorten the time in which a finished growth exists without its set, but it would also change which failure is reported first. It could also drop a journal whose band is only partly in the set. I prefer to leave that order alone. The immediate bdNamErr return also stays. The count path comes first and no other path in the list is longer, so a redirect that is too long is still caught before the first delete.

The check moves into a small helper, CheckClearedFilesFree, because using ReadFocusBufferHeader on the journal needs an explanation. The journal does not begin with a store header, so the values read from it mean nothing. Only the distinction between kUnavailable and the other states counts. A half-built growth file or one shorter than a header is kInvalid at worst, which does not stop the Clear. The function probably judges nothing beyond opening and reading, but that still has to be checked.

Tests should hold the journal open, call ClearBuffer, and expect a nonzero status with the three main files still present. The same should be done with one growth file while the main files are missing. A further case should make the delete of a leftover fail and expect its status. Clearing with free leftovers, or with no files at all, must still return noErr and leave nothing behind.

@@ -1,7 +1,5 @@
 // Operation dispatch by code and channel width, and "Clear Buffer".
 #include "plugin/focus/dispatch.h"
-
-#include <initializer_list>
 
 #include "plugin/core/strings.h"
 #include "plugin/focus/buffer_set.h"
@@ -12,7 +10,13 @@
 
 namespace {
 
-constexpr const char* kBufferPaths[] = {kCountBufferPath, kVarianceBufferPath, kFocusBufferPath};
+// Every file that "Clear Buffer" answers for, in the order it deletes them: the
+// set itself, then what an interrupted Add can leave beside it (the journal and
+// the files of an unfinished growth).
+constexpr const char* kClearedPaths[] = {kCountBufferPath,    kVarianceBufferPath,
+                                         kFocusBufferPath,    kJournalPath,
+                                         kCountGrowthPath,    kVarianceGrowthPath,
+                                         kFocusGrowthPath};
 
 using Operation = OSErr (*)(ImageStore*, ParameterBlock*, std::uint8_t);
 
@@ -20,6 +24,19 @@
 std::int32_t ChosenOperation(Handle operationChoice) {
   if (operationChoice == nullptr || *operationChoice == nullptr) return 0;
   return reinterpret_cast<const OperationChoice*>(*operationChoice)->operation;
+}
+
+// 0 when each of kClearedPaths is missing or can be read now, else the status
+// of the first that cannot. The journal does not start with a store header;
+// what the header says is of no interest here, only whether it can be read.
+OSErr CheckClearedFilesFree() {
+  for (const char* path : kClearedPaths) {
+    StoreHeader header{};
+    OSErr status = noErr;
+    if (ReadFocusBufferHeader(path, &header, &status) == FocusBufferState::kUnavailable)
+      return status;
+  }
+  return noErr;
 }
 
 OSErr RunOperation(ImageStore* colorStore, ParameterBlock* block, Handle operationChoice,
@@ -53,25 +70,20 @@
 OSErr ClearBuffer() {
   // A set that another run is using (or that cannot be read now) is left
   // whole and the Clear fails: deleting the files that happen to be free
-  // would wreck that run's stack, and reporting success would be untrue.
-  for (const char* path : kBufferPaths) {
-    StoreHeader header{};
-    OSErr status = noErr;
-    if (ReadFocusBufferHeader(path, &header, &status) == FocusBufferState::kUnavailable)
-      return status;
-  }
+  // would wreck that run's stack, and reporting success would be untrue. A
+  // journal or growth file in use is as good a sign of such a run.
+  const OSErr unavailable = CheckClearedFilesFree();
+  if (unavailable != noErr) return unavailable;
   // A file that stays behind after its delete failed is reported too; a
-  // missing file is no error.
+  // missing file is no error. This goes for the journal and the growth files
+  // as well: the next run's recovery would act on what is left of them.
   OSErr result = noErr;
-  for (const char* path : kBufferPaths) {
+  for (const char* path : kClearedPaths) {
     char redirected[kStringSize];
     CopyBounded(path, redirected, kStringSize);
     if (!ApplyPathRedirect(redirected)) return bdNamErr;
     const OSErr status = DeleteDataFile(redirected);
     if (status != noErr && status != fnfErr && result == noErr) result = status;
   }
-  // What an interrupted Add left beside the set goes with it.
-  for (const char* path : {kJournalPath, kCountGrowthPath, kVarianceGrowthPath, kFocusGrowthPath})
-    DisposeImageStore(path, nullptr);
   return result;
 }
